RecentFolders copes badly with a folder that is being written to. If a file is renamed while the folder is being read, the listing may hold neither of its names, yet it is returned as complete. Each later change also leaves the outdated listing behind, so one busy folder gradually pushes the others out of the 64 that are kept.

A folder found to have changed during its reading should be read again, within a small limit so that find() still ends. A fresh listing that is kept should replace the folder's earlier one. Unchanged folders should still be read once.

RecentFolders::find takes the folder's status, looks for a listing with the same device, inode and modification time, and reads the folder if there is none. The status comes from before the reading. A change during the reading therefore makes the next find() miss and read again, but it does nothing for the caller that is being served now.

That caller can get a listing that never matched the folder at any moment. POSIX leaves it unspecified whether readdir returns an entry that is added or removed after opendir. A rename is both at once, so the reading may see the old name, the new one, both or neither. error() is still 0 in that case, because no call failed. The subtitle lookup asks such a listing for names by stem, so a missing name probably looks to it like a subtitle that doesn't exist.

The second problem is in the miss branch, which only appends. When the modification time differs, isSame rejects the existing listing, a new one goes to the end, and the old one stays until it is the oldest past the bounds. It occupies one of the 64 places and counts towards the 4,000,000 bytes, although it can only match again if the folder's modification time returns to its former value. Both problems concern a folder that changes while it is in use, so I treat them together.

For the first problem I take the status again after a successful reading and compare it with the one from before, using the existing isSame. If they match, the listing is good. If they differ, the later status becomes the one from before the next reading, and the folder is read again. The status has to travel with the listing: storing the first status beside names from the second reading would make the next find() miss for no reason. The helper therefore updates the caller's status in place.

The repetition needs a limit, because a folder that receives files continuously might never hold still, and find() holds the mutex while it reads. I settle on three readings in total. The third is returned without a further check, and it is kept under the status from just before it. If the folder changed during that reading too, the next find() sees a different modification time and reads again, which is what already happens today after a single reading.

Failures need some care. A reading with a non-zero error() is returned immediately, since repeating it is not what this limit is for, and it is still not kept. If a second reading fails after a first one succeeded, the caller gets that error rather than the earlier names, because those names are known to be doubtful. If the status can't be taken after a reading, there is nothing to compare, so the names just read are returned as they are now. The branch for a folder whose status can't be read at the start keeps its single uncached reading for the same reason.

For the second problem I split the device and inode comparison out of isSame and remove every listing of the same folder just before the new one is appended. This must use the status that belongs to the final reading, not the one from the start of find(), because the path may lead to another folder by then. Removing by the final status keeps at most one listing per folder in either case. Callers that still hold the old listing are unaffected, since they own a shared pointer to it.

The failure check now comes before the removal and the append. Appending first and popping on error would also work, but then a failed reading would already have discarded an earlier listing. With the early return, a failure leaves known_ exactly as it was. dropOld() still has to run after a hit as well as after a new listing, because the rotation changes which listing is the newest, and the newest one's size isn't counted.

Take a folder with film.mkv and film.part, where film.part is renamed to film.srt during the reading and both names are missed. Today beginningWith("film") on that listing gives only film.mkv, with error() at 0. With the second status taken, the modification times differ, the folder is read again, and the result holds film.mkv and film.srt. For the other problem, take ten quiet folders and one that changes before each of 64 calls to find(). Today all 64 places end up with listings of the busy folder, if their sizes permit, and the ten are gone. Afterwards there are eleven listings, one for each folder.

I considered refusing to keep a listing when the folder changed during its reading, but that doesn't help the caller that receives the incomplete names. Releasing the mutex while reading is a separate question, because two threads could then read the same folder at the same time. The check is as fine as the file system's timestamps: a change that leaves the modification time equal goes unnoticed, as it already does for the cache itself. The price for a quiet folder is one extra stat() on a miss and none on a hit.

A test can use an isWanted function that renames a file the first time it is called, after setting the folder's modification time well into the past so that the difference is certain. It should expect the new name in the result and the same pointer from the next find(). A second test can have isWanted change the folder's modification time in every reading, and check that three readings are made. A third should change one folder many times and check that another folder's listing is still the same pointer. An unchanged folder should still be read once.

@@ -2,8 +2,9 @@
  * FolderNames reads a folder once into a single NUL-separated string, with offsets sorted by name
  * so that names with a prefix are found by binary search. RecentFolders keeps such listings keyed
  * by device, inode and modification time, moves each hit to the end, and drops the oldest past 64
- * folders or 4,000,000 bytes. Callers hold shared pointers, so a listing that has been dropped
- * stays usable.
+ * folders or 4,000,000 bytes. A folder that changes while it is read is read again, up to three
+ * times in all, and its new listing replaces the one from before the change. Callers hold shared
+ * pointers, so a listing that has been dropped stays usable.
  */
 #include "tools/files/folder_names.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace vornak::tool {
 namespace {
@@ -19,10 +21,35 @@
 constexpr std::size_t kMostFolders = 64;
 constexpr std::size_t kMostBytes = 4'000'000;
 
+// A folder that changes during each of these readings is taken as the last one finds it.
+constexpr int kMostReadings = 3;
+
+bool isSameFolder(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// Whether it is the same folder and has not changed either.
 bool isSame(const struct stat &a, const struct stat &b)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+    return isSameFolder(a, b) && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+/// Reads the folder, and again where it has changed meanwhile: a file that is renamed during a
+/// reading may turn up under both names or under neither. `status` is the folder's from before
+/// the call, and afterwards the one from before the reading that is returned.
+std::shared_ptr<const FolderNames> readSettled(const std::string &folder,
+                                               FolderNames::IsWanted isWanted, struct stat &status)
+{
+    for (int reading = 1;; ++reading) {
+        auto names = std::make_shared<const FolderNames>(folder, isWanted);
+        if (names->error() != 0 || reading == kMostReadings) return names;
+        struct stat after = {};
+        // Without a second status there is nothing to compare, and the names are all there is.
+        if (stat(folder.c_str(), &after) != 0 || isSame(status, after)) return names;
+        status = after;
+    }
 }
 
 } // namespace
@@ -64,21 +91,26 @@
 std::shared_ptr<const FolderNames> RecentFolders::find(const std::string &folder)
 {
     struct stat status = {};
-    // A folder whose status can't be read is still read, but is not cached.
+    // A folder whose status can't be read is still read, but only once, since a change could not
+    // be noticed, and is not cached.
     if (stat(folder.c_str(), &status) != 0)
         return std::make_shared<const FolderNames>(folder, isWanted_);
 
     const std::lock_guard lock(mutex_);
     const auto known =
         std::ranges::find_if(known_, [&](const Known &one) { return isSame(one.status, status); });
-    if (known != known_.end())
+    if (known != known_.end()) {
         std::rotate(known, known + 1, known_.end());
-    else
-        known_.push_back({status, std::make_shared<const FolderNames>(folder, isWanted_)});
-    auto names = known_.back().names;
-    if (names->error() != 0) known_.pop_back(); // perhaps it can be read the next time
+    } else {
+        auto names = readSettled(folder, isWanted_, status);
+        if (names->error() != 0) return names; // perhaps it can be read the next time
+        // A listing from before the change would only take the place of another folder's.
+        std::erase_if(known_,
+                      [&](const Known &one) { return isSameFolder(one.status, status); });
+        known_.push_back({status, std::move(names)});
+    }
     dropOld();
-    return names;
+    return known_.back().names;
 }
 
 /// Keeps the last one whatever its size.
